Loading the catalog stops at the first version directory or toc file that cannot be read or decoded. Someone who has broken several toc files therefore learns about them one at a time, with another load after each repair.

A failed load should name all the version directories and toc files that failed, one per line, in the order they are read. When more than 20 fail, the first 20 are spelled out and the remainder is given as a count. A load with a single failure keeps today's message, and a failed load still returns no catalog.

Today `loadVersion` returns a `Result<Version>` and leaves at the first thing that goes wrong: an unreadable version directory, a toc file that `ReadFile` cannot deliver, or a toc file that `parseTOC` rejects. `LoadCatalog` then passes that one error on with `return Fail(v.error())`. The remaining entries of the version, and the remaining versions and products, are never looked at.

That is correct as far as refusing a partial catalog goes, but it makes repairs slow. Toc files are edited by people or written by a docs build, and one bad build probably damages several of them in the same way. The program could find all of those in a single pass, because the files are independent of each other: nothing about reading one toc file depends on the previous one having been good.

Take a product `atlas` where `1.0/toc.json` and `2.0/toc-api.json` are both malformed. Under the present lines the load fails with `parse atlas/1.0/toc.json: ...` and says nothing about the second file. Only after the first file is repaired does the next load report `parse atlas/2.0/toc-api.json: ...`. With the new lines the first failing load gives both texts, separated by a newline, so both files can be repaired before the next attempt.

I let `loadVersion` take a `std::vector<Error>&` and return a plain `Version`. The other obvious shape is to keep the `Result<Version>` and gather one error per version in `LoadCatalog`. That would still hide the second broken book of a version behind the first, since the early returns sit inside the loop over the directory entries. Joining inside `loadVersion` and joining again outside would cover that case, but then the total is hard to limit, because `LoadCatalog` would no longer know how many failures each joined error holds. One flat vector for the whole load is simpler.

The version that comes back after a failure is incomplete, and that must not leak out. The guard is in `LoadCatalog`: when `errs` is not empty it returns `Fail` before `make_shared` is reached, so the half-filled products are dropped with the function's locals. `loadVersion` has no other way to signal failure any more, so its comment has to say that the result only counts when nothing was appended. The comment above `LoadCatalog` and the overview at the top of the file also need to describe the collecting.

The wrapped texts stay as they are: `read {}/{}` for a directory, `read {}` for a toc file and `parse {}/{}/{}` for a decoding error. The middle one names only the file, which matters more once several errors stand together. However, the error of `ReadFile` carries the path below the docs directory, so a line still says which version it belongs to. The entries are visited in the same order as before, so the first line of a failed load is the message that the present code returns.

`core::Join` already does the combining. It puts a newline between the texts and matches every sentinel of every error it is given, so `Is` keeps working for the failures that are spelled out. For one failure there is nothing to separate, so the text is that failure's own. A caller that compares or shows the message of a library with one broken file therefore gets the same string as now.

Collecting without a limit has a drawback of its own. If a permission problem makes every version directory unreadable, a library with hundreds of versions would produce an error of hundreds of lines, and that text probably ends up in a log or a status report. I cap the listing at 20 and add one final line with the number left out. With 23 failures the error has 21 lines, the last being `and 3 more`; with exactly 20 there is no such line, because the comparison is strictly greater. `Error` has no public default constructor, so the vector has to be shortened with `erase`, as `resize` would not compile.

A status file that cannot be used stays out of this. `loadStatus` is called before the toc branch and the loop continues straight after it, so nothing from it reaches `errs`, and such a version does not make the load fail. A failing load does read more than it did before, since it now goes through the whole library, but that is the same work a successful load does anyway.

A test should build a library with two broken toc files in one version and a third in another product, and check that the message holds all three in reading order. A second case should keep one broken file and compare the whole message, to pin down that it is unchanged. A third should cover the limit with 20 and 21 failures, where only the latter ends in `and 1 more`. In each of these cases the result must hold an error and no catalog.

@@ -1,7 +1,8 @@
 /*
  * Loads the catalog from the library and answers lookups on it. Library::LoadCatalog walks the
  * product and version listing; loadVersion reads each version directory, taking its status from
- * the status file and one book from each toc file, which parseTOC decodes into rows. The Catalog
+ * the status file and one book from each toc file, which parseTOC decodes into rows. Version
+ * directories and toc files that fail are collected into the one error of the load. The Catalog
  * constructor then builds two hash indexes over every TOCItem, keyed by slash-joined names: which
  * book lists a slug, and where a slug sits in its book. Lookups combine these indexes with the
  * name-sorted products_ vector, and Nav derives ancestors, siblings and children purely from the
@@ -101,14 +102,32 @@
   v.Label = std::move(info->Label);
 }
 
-Result<Version> loadVersion(const Library& lib, const std::string& product,
-                            const std::string& version) {
-  // An unreadable version directory fails the whole version, and through LoadCatalog the whole
-  // catalog.
-  auto entries = lib.ReadDir(product + "/" + version);
-  if (!entries) return Fail(Wrap(entries.error(), fmt::format("read {}/{}", product, version)));
+// How many failures the error of a load spells out; the ones beyond are only counted.
+constexpr size_t kMaxLoadErrors = 20;
+
+// The failures of one load as a single error, one per line; a lone failure keeps its own text.
+Error loadError(std::vector<Error> errs) {
+  if (errs.size() > kMaxLoadErrors) {
+    // With 23 failures the first 20 stay and the last line is "and 3 more".
+    const size_t more = errs.size() - kMaxLoadErrors;
+    errs.erase(errs.begin() + kMaxLoadErrors, errs.end());
+    errs.push_back(core::Errorf("and {} more", more));
+  }
+  return core::Join(errs);
+}
+
+// Reads one version. A directory or toc file that fails is appended to `errs` and the reading goes
+// on, so that one load finds them all; the version is complete only when nothing was appended.
+Version loadVersion(const Library& lib, const std::string& product, const std::string& version,
+                    std::vector<Error>& errs) {
   Version v;
   v.Name = version;
+  auto entries = lib.ReadDir(product + "/" + version);
+  if (!entries) {
+    // Without its entries there is nothing more to check in this version.
+    errs.push_back(Wrap(entries.error(), fmt::format("read {}/{}", product, version)));
+    return v;
+  }
   std::vector<Book>& books = v.Books;
   for (const auto& e : *entries) {
     // The status file is recognised by name, so its place among the directory entries does not
@@ -121,10 +140,14 @@
     // Entries that are neither the status file nor a toc file are skipped silently.
     if (!id) continue;
     auto data = lib.ReadFile(key3(product, version, e.Name));
-    if (!data) return Fail(Wrap(data.error(), fmt::format("read {}", e.Name)));
+    if (!data) {
+      errs.push_back(Wrap(data.error(), fmt::format("read {}", e.Name)));
+      continue;
+    }
     auto items = parseTOC(*data);
     if (!items) {
-      return Fail(Wrap(items.error(), fmt::format("parse {}/{}/{}", product, version, e.Name)));
+      errs.push_back(Wrap(items.error(), fmt::format("parse {}/{}/{}", product, version, e.Name)));
+      continue;
     }
     Book b;
     b.ID = *id;
@@ -216,11 +239,13 @@
   }
 }
 
-// One failing version fails the whole load; no partial catalog is returned.
+// One failing version fails the whole load; no partial catalog is returned. The other versions are
+// still read, so that the error names their failures too.
 Result<std::shared_ptr<const Catalog>> Library::LoadCatalog() const {
   auto versions = Versions();
   if (!versions) return Fail(Wrap(versions.error(), "list versions"));
   std::vector<Product> products;
+  std::vector<Error> errs;
   // VersionMap is ordered by name, byte-wise.
   for (auto& [name, names] : *versions) {
     Product p;
@@ -228,12 +253,11 @@
     for (const std::string& vname : names) {
       // Products are appended in the listing's name order, which gives the sorted products_ that
       // the lower_bound searches need.
-      auto v = loadVersion(*this, name, vname);
-      if (!v) return Fail(v.error());
-      p.Versions.push_back(std::move(*v));
+      p.Versions.push_back(loadVersion(*this, name, vname, errs));
     }
     products.push_back(std::move(p));
   }
+  if (!errs.empty()) return Fail(loadError(std::move(errs)));
   return std::make_shared<const Catalog>(std::move(products));
 }
 
